The game-over tests do not cover some awkward moments: a finger still down when the ball hits the obstacle, a touch where the continue control was after the second failure, and a restart while the end-of-game sequence is running. Some existing steps can also pass without doing their work. The failing tap succeeds if the game is already over, the two-point set-up succeeds if two points are already there, and the score card test skips its check when no continue is available. Cover those moments, and make these steps fail clearly when their starting state is wrong.

The weakness starts in `Fail()`. It presses, releases and returns `w.FramesUntil([&] { return w.game->GameIsOver(); }, 120)`. `FramesUntil` evaluates its condition before it steps the first frame, so a game that is already over makes it return true at once. No frame runs and no obstacle is hit, yet the calling test reads this as a fresh failure. The comment above the helper promises a tap that smashes into the obstacle, and the return value does not prove that.

`ScoreTwoOverObstacles()` has the same flaw. It presses and waits until `Points() == 2`. If a new game wrongly keeps the 2 points of the game before it, the wait ends before any slice is smashed. The score card test repeats this set-up for its second game and describes it as the same two points again, so a reset that does not happen could go unnoticed there. The helper should confirm that it starts from 0 points before it presses.

`TouchContinue()` has a different problem. It looks up `ReviveButton`, asserts that a point was found and touches that point, but it never asks whether the continue is on offer. It is also a void helper, so a failed `ASSERT_TRUE` leaves only the helper, and the calling test carries on and reports misleading follow-up failures. The helper should require an active `m_reviveMenu`, and its callers should stop when it fails fatally.

The score card test wraps both the transparent-card check and the decline in `if (w.game->ReviveAvailable())`. Without an available continue, the check that no card shows during the offer is silently skipped. Each round of the loop is a separate game that fails for the first time, so the continue must be available in both. A fatal assertion states that directly, and the card check and the `GameOver(false)` call then run unconditionally.

Two example inputs show the difference. With `GameIsOver()` already true, `Fail()` returns true today after zero frames; with the guard it records a failure and returns false. With `Points()` at 2 on entry, the wait in the set-up succeeds immediately today; with the new assertion the set-up stops and reports 2 against an expected 0. For a game in its proper state, both helpers press and wait exactly as they do now.

I considered having `Fail()` compare the count of `GameOver(true)` events before and after the tap. That would also expose a stale flag, but only after the tap, and the message would not say what was wrong. A check at the start names the real fault and leaves the existing wait alone. Using `ADD_FAILURE` with a false result suits a helper that returns bool, because gtest's fatal assertions cannot be used in a function that returns a value.

The first uncovered moment is the held finger. `Fail()` releases before a frame runs, so it never describes a player who keeps holding through the hit. The new case presses, waits for the game to end, holds for another second and then lifts. It expects one `GameOver(true)`, no `Continue`, 2 points and the menu still showing. That finger went down before the offer existed, so lifting it must not accept the offer. A separate touch on the control then has to accept it.

The second moment is a touch on the spot where the control used to be. I read the point while the offer is showing, use the continue, fail again and touch the same point. A hidden control must not act, so the `Continue` count has to stay at 1 and the game has to stay over. The next game should then start by itself, which brings the `StartNewGame` count to 2, and that game should have its own continue available. Saving the point early means the case does not depend on how a hidden element is laid out.

That case needs a touch without the requirement that the menu is active. I therefore split the press, frame, release, frame sequence into a small fixture helper that takes a point, and `TouchContinue()` calls it after its own checks. The timing of a touch on the control stays the same: one frame with the finger down and one frame after it is lifted.

The third moment is a restart during the end-of-game sequence. `RestartGame()` is documented to end any such sequence so that it cannot start a second game. The test declines the offer and waits one second. The sequence after a second failure takes about 3.2 s, and a declined offer probably takes the same time, so about 2.2 s should remain. The test first asserts that no new game has started by then, which keeps the restart from being tried too late.

After the restart and one frame, the test records the `StartNewGame` count, requires it to be above 1, and checks that play is under way with 0 points. It then runs 4 more seconds, longer than the rest of the old sequence, and expects the count to be unchanged. I compare with the recorded count instead of a fixed 2 because the base reset inside `RestartGame()` might record an event of its own. What matters here is that nothing starts later. No finger touches the screen in that time, so the ball should only bounce.

The existing expectations all stay, and the conditional one becomes unconditional. The calls to `TouchContinue()` and the repeated set-up in the loop go through `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends the test where it occurs. The game itself needs no change. The new cases pin down behaviour that its interface already describes: one continue per game, a press that belongs to the control it went down on, and a restart that cancels the old sequence.

@@ -20,6 +20,7 @@
     void ScoreTwoOverObstacles() {
         w.RetypeTower(0);
         ASSERT_TRUE(w.UntilRising());
+        ASSERT_EQ(w.game->Points(), 0) << "the two points must come from this game";
         w.Press();
         ASSERT_TRUE(w.FramesUntil([&] { return w.game->Points() == 2; }, 120));
         w.Release();
@@ -28,20 +29,30 @@
         w.RetypeTower(kAllObstacles);
         ASSERT_TRUE(w.UntilRising());
     }
-    // A tap that smashes into the obstacle under the ball; true once the game is over.
+    // A tap that smashes into the obstacle under the ball; true once the game is over. A game that is
+    // over before the tap fails the test: the tap would have smashed nothing.
     bool Fail() {
+        if (w.game->GameIsOver()) {
+            ADD_FAILURE() << "the game was over before the tap";
+            return false;
+        }
         w.Press();
         w.Release();
         return w.FramesUntil([&] { return w.game->GameIsOver(); }, 120);
     }
-    // A real touch on the continue control, as a finger gives it: down and up on it.
+    // A real touch, as a finger gives it: down and up on one point.
+    void Touch(Vec2 at) {
+        w.Press(at);
+        w.Frame();
+        w.Release(at);
+        w.Frame();
+    }
+    // A touch on the continue control, which must be on offer.
     void TouchContinue() {
+        ASSERT_TRUE(w.game->m_reviveMenu->ActiveInHierarchy()) << "no continue to touch";
         const std::optional<Vec2> at = w.ScreenPointOf("ReviveButton");
         ASSERT_TRUE(at);
-        w.Press(*at);
-        w.Frame();
-        w.Release(*at);
-        w.Frame();
+        Touch(*at);
     }
     GameSceneWorld w;
 };
@@ -64,9 +75,27 @@
     EXPECT_TRUE(w.game->ReviveButton->interactable);
 }
 
+// The finger that smashed into the obstacle stays down after the hit and is lifted during the offer.
+TEST_F(GameSceneGameOver, AFingerHeldThroughTheFailureLeavesTheContinueOnOffer) {
+    w.Press();
+    ASSERT_TRUE(w.FramesUntil([&] { return w.game->GameIsOver(); }, 120));
+    w.Seconds(1.0f);
+    EXPECT_EQ(w.Count("GameOver(true)"), 1) << "one failure, however long the finger stays";
+    w.Release();
+    w.Frames(2);
+    EXPECT_EQ(w.Count("Continue"), 0) << "lifting that finger accepts nothing";
+    EXPECT_TRUE(w.game->GameIsOver());
+    EXPECT_TRUE(w.game->m_reviveMenu->ActiveInHierarchy());
+    EXPECT_EQ(w.game->Points(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(TouchContinue());
+    EXPECT_EQ(w.Count("Continue"), 1) << "a touch of its own accepts the offer";
+    EXPECT_TRUE(w.game->GameInProgress());
+}
+
 TEST_F(GameSceneGameOver, AfterTheContinueASecondFailureEndsTheGameAndANewOneStartsAbout3_2sLater) {
     ASSERT_TRUE(Fail());
-    TouchContinue();
+    ASSERT_NO_FATAL_FAILURE(TouchContinue());
     EXPECT_EQ(w.Count("Continue"), 1);
     EXPECT_TRUE(w.game->GameInProgress());
     EXPECT_FALSE(w.game->m_reviveMenu->ActiveInHierarchy());
@@ -103,16 +132,47 @@
     EXPECT_EQ(w.world.Service<PreferenceStore>().GetInt("TopScore", 0), 2);
 }
 
+TEST_F(GameSceneGameOver, ATouchWhereTheContinueWasDoesNotContinueASecondTime) {
+    ASSERT_TRUE(Fail());
+    const std::optional<Vec2> at = w.ScreenPointOf("ReviveButton");
+    ASSERT_TRUE(at);
+    ASSERT_NO_FATAL_FAILURE(TouchContinue());
+    ASSERT_TRUE(w.UntilRising());
+    ASSERT_TRUE(Fail());
+    Touch(*at);
+    EXPECT_EQ(w.Count("Continue"), 1) << "the control is gone";
+    EXPECT_TRUE(w.game->GameIsOver());
+    ASSERT_TRUE(w.FramesUntil([&] { return w.ThisFrame("StartNewGame"); }, 300));
+    EXPECT_EQ(w.Count("StartNewGame"), 2);
+    EXPECT_TRUE(w.game->ReviveAvailable()) << "the next game has its own continue";
+}
+
+// A restart while the end-of-game sequence runs: the sequence must not start a game over the new one.
+TEST_F(GameSceneGameOver, ARestartDuringTheEndOfAGameIsNotFollowedByAnotherNewGame) {
+    ASSERT_TRUE(Fail());
+    w.game->GameOver(false);  // declined
+    w.Seconds(1.0f);
+    ASSERT_EQ(w.Count("StartNewGame"), 1) << "the sequence is still under way";
+    w.game->RestartGame();
+    w.Frame();
+    const int started = w.Count("StartNewGame");
+    EXPECT_GT(started, 1);
+    EXPECT_TRUE(w.game->GameInProgress());
+    EXPECT_EQ(w.game->Points(), 0);
+    w.Seconds(4.0f);  // longer than the whole sequence
+    EXPECT_EQ(w.Count("StartNewGame"), started) << "the old sequence has ended";
+    EXPECT_TRUE(w.game->GameInProgress());
+}
+
 // Once the tower has burst, a score card: the points and the best, or a mark when the game beat it;
 // gone again when the next game starts. The first game beats an empty best; the second does not.
 TEST_F(GameSceneGameOver, TheEndOfAGameShowsAScoreCardUntilTheNextGame) {
     const TextLabel& card = *w.game->m_gameOverLabel;
     for (const char* expected : {"NEW BEST!", "BEST 2"}) {
         ASSERT_TRUE(Fail());
-        if (w.game->ReviveAvailable()) {
-            EXPECT_EQ(card.color.a, 0.0f) << "no card while the continue is offered";
-            w.game->GameOver(false);  // declined
-        }
+        ASSERT_TRUE(w.game->ReviveAvailable()) << "the first failure of each game";
+        EXPECT_EQ(card.color.a, 0.0f) << "no card while the continue is offered";
+        w.game->GameOver(false);  // declined
         w.Seconds(1.6f);  // the burst and the ball's end take 1.2 s, the card's fade 0.3 s
         EXPECT_EQ(card.color.a, 1.0f) << expected;
         EXPECT_NE(card.Text().find("\n<size=120>2\n"), std::string::npos) << card.Text();
@@ -121,7 +181,7 @@
         w.Seconds(0.5f);
         EXPECT_EQ(card.color.a, 0.0f) << "the new game fades it out";
         if (std::string(expected) == "BEST 2") break;
-        ScoreTwoOverObstacles();  // the same two points again in the next game
+        ASSERT_NO_FATAL_FAILURE(ScoreTwoOverObstacles());  // the same two points again in the next game
     }
 }
 
